The tests for reading a whole settings file only cover an editor that truncates the file and writes it again in place. Many editors write a new file and rename it over the old one, and no test saves that way. Nothing makes sure either that a save falls in the middle of a reading. Please cover repeated saves by replacement, and a save of either kind during a reading, which must lead to a second reading that returns the new version. The repeated readings should also fail if an older version comes back after a newer one, or if no version is found.

The background saver in these tests knows one way of saving. It opens the path itself with `O_WRONLY | O_TRUNC`, writes the text in pieces and closes the descriptor. That is the hard case for a reader, because the file is half written for a while, but it is not the only way editors save. Many write a complete new file next to the old one and rename it over the path, and then the path names another inode.

The contract of `ReadWholeFile` names both situations. A file whose size or times changed while it was read, or whose path now names another file, is read again, and `start` runs before each reading. The current saver can only produce the first kind of change. If the check for another file at the path broke, the in-place test would not notice, since the saver keeps the same inode throughout.

There is also a question of chance. The in-place test reads at random moments against a saver that pauses up to 250 ms, so whether a save lands between opening the file and finishing the reading depends on timing. A reading of such a small file is probably very short compared with those pauses, so most runs may never reach the path that reads again. I want one test where the save certainly happens during the reading.

For the repeated case I extend the existing saver rather than write a second class. The loop, the pace of the writes, the random pause and the stopping are the same for both ways of saving. Only the file that is opened differs, plus a rename after the close. A small enum, `Saving`, selects the way, and the class becomes `Saver`, because `InPlaceSaver` would be a false name once it also replaces files.

In `Run`, the target is the path itself for `kInPlace`, and the path with `.new` appended for `kByReplacing`. The open call gains `O_CREAT` and a mode, because the new file does not exist before the first save, nor after each rename. For saving in place, the file is already there from `dir.Write`, so `O_CREAT` has no effect on it. If the rename fails, the thread returns, just as it does when the open fails. I use `std::rename` with its result checked, because an exception from the throwing `std::filesystem::rename` would escape the thread and terminate the whole test program.

The reading loop then serves both ways, so it moves into `ReadWhileSaved`, with one short test for each value of `Saving`. The in-place test keeps its name, its 15 readings, its seed and its 250 ms pause. In the replacement case, each version is complete before it gets the name, and the next save creates a fresh file instead of writing into the one a reader may have open. Every reading must therefore be a whole version, whatever the timing.

While the loop moves, two weaknesses in it are worth closing. The first is the version number. The present code takes `bytes.find("version ") + 8` without looking at the result of `find`. For an empty reading, `find` gives `npos`, and `npos + 8` wraps round to 7, so `atoi` reads past the terminator of an empty string. The comparison with `SavedVersion(n)` would still fail, but only after that stray read. With the new lines, the same empty reading stops at `ASSERT_NE` with the number of the reading, and `atoi` never runs.

The second weakness is that each reading is judged alone. Suppose one reading returns version 5 and the next returns version 3, complete. Today `EXPECT_EQ(bytes, SavedVersion(3))` passes, and the test accepts a file that went back in time. With `last` kept across the loop, `EXPECT_GE(3, 5)` fails. The check is safe for a correct reader, because the saver only counts upwards and each reading starts after the one before it has ended. `last` begins at 0, which is the version written before the saver starts.

For the certain case, the test can save from inside the piece callback. That callback runs while `ReadWholeFile` is in the middle of its reading, so no second thread or sleep is needed. On the first reading, it appends the piece and then saves version 2, either straight over `saved.cfg` or as `saved.cfg.new` followed by a rename. On later readings it only appends. The file is therefore changed once and then left alone.

The values follow directly. The first call of `start` makes `starts` 1, the piece brings version 1, and the save follows. Since the file differs from the one that was opened, it is read again: `starts` becomes 2, `bytes` is cleared, and version 2 arrives. The test pins `starts` to 2 and `bytes` to `SavedVersion(2)`. A reader that missed the change would leave `starts` at 1 and hand back version 1.

One point needed thought for the in-place half. Versions 1 and 2 differ in a single digit, once at the start and once at the end, so their sizes are probably equal, and only the times can give the change away. That should hold even with coarse file timestamps, because a file written less than `kSettleTime` ago, 100 ms, is waited out before it is read. The second save therefore comes well after the first. The replacement half does not depend on the times, as the inode differs as well.

I leave the test for a file that is never left alone on the in-place way, because there the result may be whole or not and only the ending matters. It just names the way of saving now. I also do not pin the number of readings for a file that changes during every reading. The point here is that one save leads to exactly one more reading, and a check on the limit would be a separate matter.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,22 +24,26 @@
   return text + "; end of version " + std::to_string(n) + "\n";
 }
 
-// Saves the file in place again and again, as an editor on a slow disk does: truncated, then
-// written in ten pieces 5 ms apart; then, after `pause_ms` at random, again.
-class InPlaceSaver {
+// How an editor saves: over the file itself, or in a new file that then takes its name.
+enum class Saving { kInPlace, kByReplacing };
+
+// Saves the file again and again, as an editor on a slow disk does: truncated, or a new one begun
+// next to it, then written in ten pieces 5 ms apart; then, after `pause_ms` at random, again.
+class Saver {
  public:
-  InPlaceSaver(const std::string& path, int pause_ms)
-      : thread_([this, path, pause_ms] { Run(path, pause_ms); }) {}
-  ~InPlaceSaver() {
+  Saver(const std::string& path, Saving saving, int pause_ms)
+      : thread_([this, path, saving, pause_ms] { Run(path, saving, pause_ms); }) {}
+  ~Saver() {
     stop_ = true;
     thread_.join();
   }
 
  private:
-  void Run(const std::string& path, int pause_ms) {
+  void Run(const std::string& path, Saving saving, int pause_ms) {
+    const std::string target = saving == Saving::kInPlace ? path : path + ".new";
     std::mt19937 random(30);
     for (int n = 1; !stop_; ++n) {
-      const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+      const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
       if (fd < 0) return;
       const std::string text = SavedVersion(n);
       const std::size_t piece = text.size() / 10 + 1;
@@ -47,6 +52,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the disk's pace
       }
       ::close(fd);
+      if (target != path && std::rename(target.c_str(), path.c_str()) != 0) return;
       if (pause_ms > 0)  // the next save's moment, not a wait for a state
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % pause_ms));
     }
@@ -63,26 +69,68 @@
   return bytes;
 }
 
-TEST(ReadWholeFile, ReadsOneWholeVersionWhileTheFileIsSavedInPlace) {
+// Reads the file 15 times at random moments while it is saved again and again: a whole version
+// each time, and never an older one than the time before.
+void ReadWhileSaved(Saving saving) {
   testing_scratch::ScratchDir dir;
   const std::string path = dir.Write("tastrum.cfg", SavedVersion(0));
-  const InPlaceSaver saver(path, 250);
+  const Saver saver(path, saving, 250);
   std::mt19937 random(6);
+  int last = 0;
   for (int reading = 0; reading < 15; ++reading) {
     const std::string bytes = ReadWhole(path);
-    const int n = std::atoi(bytes.c_str() + bytes.find("version ") + 8);
+    const std::size_t at = bytes.find("version ");
+    ASSERT_NE(at, std::string::npos) << "reading " << reading;
+    const int n = std::atoi(bytes.c_str() + at + 8);
     EXPECT_EQ(bytes, SavedVersion(n)) << "reading " << reading;
+    EXPECT_GE(n, last) << "reading " << reading;
+    last = n;
     // The reloads' moments, not a wait for a state.
     std::this_thread::sleep_for(std::chrono::milliseconds(random() % 30));
   }
 }
 
+TEST(ReadWholeFile, ReadsOneWholeVersionWhileTheFileIsSavedInPlace) {
+  ReadWhileSaved(Saving::kInPlace);
+}
+
+TEST(ReadWholeFile, ReadsOneWholeVersionWhileTheFileIsReplaced) {
+  ReadWhileSaved(Saving::kByReplacing);
+}
+
 TEST(ReadWholeFile, EndsWhileTheFileIsNeverLeftAlone) {
   testing_scratch::ScratchDir dir;
   const std::string path = dir.Write("tastrum.cfg", SavedVersion(0));
-  const InPlaceSaver saver(path, 0);
+  const Saver saver(path, Saving::kInPlace, 0);
   // A reading, whole or not: within the settling limit and a few readings.
   ReadWhole(path);
+}
+
+TEST(ReadWholeFile, ReadsAgainWhenTheFileIsSavedDuringTheReading) {
+  for (const Saving saving : {Saving::kInPlace, Saving::kByReplacing}) {
+    SCOPED_TRACE(saving == Saving::kInPlace ? "in place" : "by replacing");
+    testing_scratch::ScratchDir dir;
+    const std::string path = dir.Write("saved.cfg", SavedVersion(1));
+    int starts = 0;
+    std::string bytes;
+    EXPECT_TRUE(ReadWholeFile(
+        path,
+        [&] {
+          ++starts;
+          bytes.clear();
+        },
+        [&](std::string_view piece) {
+          bytes.append(piece);
+          if (starts > 1) return;  // saved once, during the first reading
+          const std::string saved = dir.Write(
+              saving == Saving::kInPlace ? "saved.cfg" : "saved.cfg.new", SavedVersion(2));
+          if (saved != path) {
+            EXPECT_EQ(std::rename(saved.c_str(), path.c_str()), 0);
+          }
+        }));
+    EXPECT_EQ(starts, 2);
+    EXPECT_EQ(bytes, SavedVersion(2));
+  }
 }
 
 TEST(ReadWholeFile, TellsAMissingFileAndReadsAQuietOneOnce) {
